When the machine has several network addresses and the timing page is served on all of them, the remote display dialog lists each viewing address. Its QR codes and its speaker, overlay and control addresses, however, always belong to the first one. A phone that reaches only another address has no code to scan. Clicking a line in the list should make that address the one used by all three codes and the other page addresses, and with several lines the one in use should be marked. The first stays the default. The choice should survive a redraw while that address stays among several listed, for example after a port change. Text selected in an unchanged list should stay selected.

ShowState builds one viewing address per entry of hosts and joins them into ViewAddresses. Everything after that uses hosts.first() or viewing.first(): the control address, the speaker address, the overlay address and the picture in ViewCode. SpeakerCode and ControlCode are made from the speaker and control strings, so they carry the first host too. With two or more hosts, the dialog shows the user alternatives that only the viewing page offers, and only as text.

This matters when the machine has two adapters, for example a virtual one listed before the wireless one. RemoteServer::addresses() describes its result as addresses a phone on the local network can reach, but a given phone probably sits on only one of those networks. The existing way round it is to pick a single address in AddressBox, which stores a setting through SetAddress and stops serving on the others. That is a heavy step when the user only wants a different code on screen.

The list already holds the alternatives, so a click on a line is the natural way to choose. ViewAddresses is a read-only QPlainTextEdit, which still moves its text cursor on a left click. That lets me keep the choice in the widget itself: the line holding the cursor is the picked one, and no new member or stored setting is needed. A second combo box would need room in a fixed layout and a new caption in both languages, and it would duplicate the list.

I read the line from the cursor's anchor, not its position. When the user drags to select an address, the position follows the mouse across lines while the anchor stays where the button went down. A triple click also leaves the position at the start of the next line. With the anchor, the codes stay on the line that was pressed. Select-all has its anchor at the start, so it picks the first line, and the mark shows that.

The choice has to survive a redraw, because settingsChanged runs ShowState again. Remembering the whole line text would fail when the port changes, since every line then differs. Remembering the line number would fail when an address appears or disappears. So PickedHost takes the host out of the line with QUrl, and ShowState looks that host up in the new hosts. QUrl also removes the brackets around an IPv6 host, so the result compares with the plain host strings. A host that is no longer there gives -1, and std::max turns that into the first entry.

Take hosts A and B on port 8750, with the user clicking the line for B. Under the present lines nothing happens: the control, speaker and overlay addresses and all three codes stay on A. Under the new lines PickedHost returns B, at becomes 1, and the three addresses and three codes are built for B. If the port then becomes 9000 and both hosts are still served, the old list text still yields B, so the redraw shows B with port 9000. If B has gone from the list by then, at is 0 and A is used.

The present code calls setPlainText on every redraw, and that resets the cursor and any selection. If ShowState did this in response to a click, it would undo the very click it is handling and break a drag in progress. I therefore replace the text only when it differs from what is shown, and then put the cursor on the line in use. As a side effect, a selection in the list now survives a redraw that leaves the text alone, which is an improvement for anyone about to copy an address.

Replacing the text and moving the cursor both make the list emit cursorPositionChanged, which would call back into ShowState. A QSignalBlocker on ViewAddresses covers those two calls, the same device the dialog already uses for PortBox. The user's own clicks arrive outside that block, so they still get through. I connect selectionChanged as well, because the anchor can move while the position stays the same, for example on a click at the point where an earlier selection ended.

A drag emits these signals repeatedly, and each ShowState makes three QR codes. The handler therefore compares the picked host with the host in SpeakerAddressLabel and redraws only when they differ. That label always shows the host in use, and both sides of the comparison go through QUrl, so they are normalised the same way.

A list with a single line needs care. If the user narrows serving to B in AddressBox and then returns to all addresses, the old list has only B in it, and reading the cursor would make B look like a choice. Today that sequence ends on the first address. PickedHost returns an empty string for fewer than two lines, so it still does. When nothing is served the list is empty, at is 0, and hosts.value(at) gives an empty string, which leaves the addresses and codes empty as now.

The user also has to see which line counts, because a read-only list opened for mouse selection shows no caret. MarkLine puts a translucent green full-width extra selection on the line when there are two or more lines and clears it otherwise. Extra selections do not touch the text cursor, so the mark cannot disturb what the user has selected. I add no new caption, so there is nothing further to translate.

A test should use a fake server with two addresses. It should check that the dialog opens on the first, and that moving the list's cursor to the second line switches SpeakerAddressLabel, OverlayAddressLabel, ControlAddressLabel and the strings passed to qrCode. It should then change the port and expect the second host to remain, and remove that host and expect the first. Narrowing to one address and back should end on the first. A last case selects text, calls ShowState again and expects the selection to be intact.

@@ -5,6 +5,9 @@
  * the page addresses and their QR codes. The widgets that ShowState sets either have their signals
  * blocked or report only user actions (clicked, activated), so a redraw never writes settings
  * back. RetranslateUi sets the fixed texts and reruns ShowState only once ShowState has run.
+ * Of several viewing addresses the user picks one by clicking its line; the codes and the other
+ * pages' addresses are for that one. The list's text cursor holds the choice, which is not a
+ * setting and is not stored.
  */
 #include "remote/RemoteViewForm.h"
 
@@ -17,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QUrl>
 
 namespace {
 // The dialog's size; FramedDialog receives each dimension multiplied by 15.
@@ -58,6 +65,31 @@
     // An IPv6 host contains ':' and needs brackets in a URL, so "fe80::1" becomes "[fe80::1]";
     // other hosts pass unchanged.
     return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The host of the address picked in the list; empty while the list offers no choice.
+QString PickedHost(const QPlainTextEdit* list)
+{
+    if (list->document()->blockCount() < 2)
+        return QString();
+    // The anchor is where the button went down. The position follows a drag over other lines, and
+    // a triple click leaves it on the next line.
+    const QTextBlock picked = list->document()->findBlock(list->textCursor().anchor());
+    return QUrl(picked.text()).host();
+}
+
+// Marks the line in use over the list's whole width; a single line needs no mark.
+void MarkLine(QPlainTextEdit* list, int number)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (list->document()->blockCount() > 1) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document()->findBlockByNumber(number));
+        mark.format.setBackground(QColor(0x80, 0xE0, 0x80, 0x40));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    list->setExtraSelections(marks);
 }
 } // namespace
 
@@ -133,6 +165,16 @@
     connect(Check1, &QCheckBox::clicked, this, [this](bool on) { view_.SetEnabled(on); });
     // Only a choice of the user's is stored (activated, not a change made by ShowState).
     connect(AddressBox, &QComboBox::activated, this, [this](int i) { view_.SetAddress(AddressBox->itemData(i).toString()); });
+    // A click in the list picks the address of the codes. The speaker's address shows the host in
+    // use, so a drag within the same choice does not draw the codes again.
+    const auto pick = [this] {
+        const QString picked = PickedHost(ViewAddresses);
+        if (!picked.isEmpty() && picked != QUrl(SpeakerAddressLabel->text()).host())
+            ShowState();
+    };
+    connect(ViewAddresses, &QPlainTextEdit::cursorPositionChanged, this, pick);
+    // The anchor can also move alone, with the position unchanged.
+    connect(ViewAddresses, &QPlainTextEdit::selectionChanged, this, pick);
     // valueChanged also fires on setValue; ShowState blocks it with a QSignalBlocker.
     connect(PortBox, &QSpinBox::valueChanged, this, [this](int port) { view_.SetPort(quint16(port)); });
     connect(NewKeyButton, &QPushButton::clicked, this, [this] { view_.ChangeControlKey(); });
@@ -244,15 +286,27 @@
     QStringList viewing;
     for (const QString& h : hosts)
         viewing << ViewingAddress(h, s.port);
-    ViewAddresses->setPlainText(viewing.join(u'\n'));
-    // The control and speaker addresses use only the first host.
-    const QString control = hosts.isEmpty() ? QString() : ControlAddress(hosts.first(), s.port, s.controlKey);
+    // The host picked in the list as it still stands, looked up among the hosts of now: the choice
+    // outlasts a new port. Without a choice, or with its host gone, the first one is used.
+    const int at = std::max(0, int(hosts.indexOf(PickedHost(ViewAddresses))));
+    const QString host = hosts.value(at); // empty without hosts
+    const QString addresses = viewing.join(u'\n');
+    // An unchanged list is left alone, so the text selected in it stays selected.
+    if (ViewAddresses->toPlainText() != addresses) {
+        // Blocked, so the moving cursor does not count as the user's choice.
+        const QSignalBlocker quiet(ViewAddresses);
+        ViewAddresses->setPlainText(addresses);
+        ViewAddresses->setTextCursor(QTextCursor(ViewAddresses->document()->findBlockByNumber(at)));
+    }
+    MarkLine(ViewAddresses, at);
+    // The control, speaker and overlay addresses use the picked host.
+    const QString control = host.isEmpty() ? QString() : ControlAddress(host, s.port, s.controlKey);
     ControlAddressLabel->setText(control);
-    const QString speaker = hosts.isEmpty() ? QString() : PageAddress(hosts.first(), s.port, QStringLiteral("speaker"));
+    const QString speaker = host.isEmpty() ? QString() : PageAddress(host, s.port, QStringLiteral("speaker"));
     SpeakerAddressLabel->setText(speaker);
-    OverlayAddressLabel->setText(hosts.isEmpty() ? QString()
-                                                 : tr("直播叠加层（透明背景，可加 ?bg=00FF00 和 ?size=120）：%1")
-                                                       .arg(PageAddress(hosts.first(), s.port, QStringLiteral("overlay"))));
+    OverlayAddressLabel->setText(host.isEmpty() ? QString()
+                                                : tr("直播叠加层（透明背景，可加 ?bg=00FF00 和 ?size=120）：%1")
+                                                      .arg(PageAddress(host, s.port, QStringLiteral("overlay"))));
     // The whole line, address and port included, in a smaller type where it is long (English).
     QFont overlayFont = font();
     // Shrinks by half a point until the line fits or 6.5 points is reached; from 9 points that is
@@ -265,7 +319,7 @@
     // picture is empty.
     SpeakerCode->setPixmap(speaker.isEmpty() ? QPixmap() : CodePicture(remote_.qrCode(speaker)));
     SpeakerCodeCaption->setVisible(!SpeakerCode->pixmap().isNull());
-    ViewCode->setPixmap(viewing.isEmpty() ? QPixmap() : CodePicture(remote_.qrCode(viewing.first())));
+    ViewCode->setPixmap(viewing.isEmpty() ? QPixmap() : CodePicture(remote_.qrCode(viewing.at(at))));
     ControlCode->setPixmap(control.isEmpty() ? QPixmap() : CodePicture(remote_.qrCode(control)));
     ViewCodeCaption->setVisible(!ViewCode->pixmap().isNull());
     ControlCodeCaption->setVisible(!ControlCode->pixmap().isNull());
